The popup tests in this file keep restating how to reach a popup. A popup's key and the name of its root object travel separately, canvas paths are glued together by hand at the taps, and the same lookups of a toggle, a button and the opened links are written out more than once. The social login setup also repeats the fixture's own connection steps. Please tidy this so that a popup is named once per test or table row and the steps read as show, tap and check. What the tests check must stay exactly as strict as it is now.

The tests here all do the same few things to a popup: show it by its key, tap something inside it, and look at whether it is open or what one of its controls holds. The present lines have no single thing that stands for the popup. The UI manager wants a `UIKey`, `UIInput::Tap` wants a path that starts with "Canvas/", and the activity check wants an `engine::GameObject*`, so each test carries two or three separate names for one object and has to keep them in step.

The rating test shows this best. It looks up `root("rateandroidpopup")`, shows `UIKey::POPUP_RATE_ANDROID` twice, and spells "rateandroidpopup/" again in front of each of its three taps. The invitation loop does the same with `c.key`, `c.root` and the local `popup` pointer, and joins `c.root + "/"` to the part at the taps. The settings test writes the path of the social button out twice, once with the "Canvas/" prefix for the tap and once without it for the lookup.

Nothing is wrong with the results, so this is a question of reading and upkeep. If a popup's root is renamed, the rating test needs four strings changed. If somebody copies a block for another popup, it is easy to change the key and leave an old root name behind, and the test then examines a popup other than the one it has shown.

I want a small value type, `MenuPopUp`, that holds the key and the root's name together and offers the steps the tests need: `Show`, `Hide`, `IsOpen`, `Tap` and `Control<T>`. It is a plain struct, so it can be brace-initialised as a local in one test and as the first member of each row in the invitation table. The key and the name then appear side by side, where a mismatch is easy to notice.

The alternative the code suggests is to add more helpers to `PromoPopUpsTest`, such as a function that takes a key and a name. That would not help `SettingsSocialLoginTest`, which is a separate fixture derived directly from `nettest::PlatformServiceTest`. A common base class for the two would work, but it adds a layer of inheritance only to share a few one-line calls. A free struct in the anonymous namespace serves both fixtures and leaves their hierarchy alone.

I also considered turning the invitation loop into a parameterised test, which would make the growing list of opened links irrelevant. That changes the names of the tests and how state carries over from one invitation to the next, and this loop deliberately runs the second popup after the first one in the same engine. I keep the loop and only make its body shorter.

`tap` stays in the fixture, because it needs `frame()` and because its assertion has to return only from the helper. It takes the popup and the part's path below the root. For the call `tap(popup, "Image_Back")` in the rating test, the path handed to `UIInput::Tap` is "Canvas/rateandroidpopup/Image_Back", which is exactly what "Canvas/" plus "rateandroidpopup/Image_Back" gives today. The failure text is still the root name, a slash and the part.

The settings test does not go through that helper, and I leave it so. It asserts delivery in the test body, so an undelivered tap ends the test before it counts link messages. If the check moved into a helper, the test would carry on after the failure. It therefore calls `popup.Tap(socialButton)` inside its own `ASSERT_EQ`, with the same expected result, `UIInputResult::Delivered`.

The toggle steps hold a small redundancy of their own. The table of pairs lists on with 0, off with 1, and on with 0 again, although the stored number follows from the state. Iterating over true, false, true and computing `on ? 0 : 1` gives the same three expectations. For the second tap, the present row is `{false, 1}`, and the new lines expect `isTicked()` to be false and the stored value to be 1. It also removes the file's use of `std::pair`, for which this code would want `<utility>`.

The link check takes a copy called `before`, taps, then copies it again into `expected` and perhaps appends the link. One vector is enough if the expectation is built before the tap. When the list already holds one link and the row's link is not empty, both forms expect two entries, in the same order. When the row's link is empty, both expect the list unchanged. The comment about a copy taken before the tap therefore remains correct. The important point is that `openedLinks()` returns a reference, so `expected` has to be a real copy, and declaring it as a `std::vector<std::string>` makes it one.

One difference is that the present tests hold a `popup` pointer, fetched before the first showing, while `IsOpen` finds the root under the canvas at each call. `FindChild` also finds inactive children, so a closed popup is still found and reports false from `ActiveSelf`. The present pointer is used across several showings, so the object evidently survives being hidden, and both ways reach the same object. A wrong root name still crashes on a null pointer, as the present lookup does, so I add no extra check for that.

In `SettingsSocialLoginTest::SetUp` the three lines after `start("MainMenu", true)` run the networking, accept the link and run frames for 1.0 second. The base fixture already has `connect()`, which does exactly those three calls in that order, so the setup can call it. I do not replace the two script lines with `scriptSignedInUsers()`, because that also signs in a games platform user, and this test should script only the social account.

`Control<T>` returns a non-const reference to the component. The toggle is only read through it, and so is the button's `IsInteractable()`, but that method probably comes from the shared selectable base, and I do not want the helper to depend on how it is qualified. The present code calls it through a non-const pointer, so this keeps the same footing.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each expectation is still there: the missing key and unticked toggle at the start, each closer closing the popup, the value in memory and in a second store read from the file, the popup staying open after its link button, the rating flag before and after, the single link message, and the social button refusing input once an account is linked. All of these keep their expected values, and only the way to the popup gets shorter.

@@ -37,6 +37,24 @@
 using MsgType = tolvex::NetMsg::MsgType;
 using UIKey = tolvex::Enumerators::UIElementEnum;
 
+// A popup of the main menu's canvas: the key the UI manager shows it by and the name of its root object. Its
+// parts are named by their path below that root.
+struct MenuPopUp {
+  UIKey key;
+  std::string name;
+
+  void Show() const { MM::UIManager().ShowPopup(key); }
+  void Hide() const { MM::UIManager().HidePopup(key); }
+  // The root object, found hidden or shown.
+  engine::GameObject* Root() const { return engine::GameObject::Find("Canvas")->FindChild(name); }
+  bool IsOpen() const { return Root()->ActiveSelf(); }
+  UIInputResult Tap(const std::string& part) const { return UIInput::Tap("Canvas/" + name + "/" + part); }
+  template <class T>
+  T& Control(const std::string& part) const {
+    return *Root()->FindChild(part)->GetComponent<T>();
+  }
+};
+
 // The main menu's invitation and rating popups, offline.
 class PromoPopUpsTest : public nettest::PlatformServiceTest {
  protected:
@@ -44,52 +62,54 @@
     PlatformServiceTest::SetUp();
     start("MainMenu");
   }
-  // `path` is relative to the canvas. The assertion returns only from this helper, so the test
+  // `part` is relative to the popup's root. The assertion returns only from this helper, so the test
   // body goes on after a tap that was not delivered. The frame runs before the caller looks at the
   // result.
-  void tap(const std::string& path) {
-    ASSERT_EQ(UIInput::Tap("Canvas/" + path), UIInputResult::Delivered) << path;
+  void tap(const MenuPopUp& popup, const std::string& part) {
+    ASSERT_EQ(popup.Tap(part), UIInputResult::Delivered) << popup.name << "/" << part;
     frame();
   }
   static engine::SettingsStore& store() { return engine::SettingsStore::Instance(); }
+  static const std::vector<std::string>& openedLinks() { return engine::LinkOpener::Current().Opened(); }
 };
 
 // Ticking the don't-show toggle writes 0, unticking 1; building the popup writes nothing. Every close button and
 // the background close; the link button opens its page and leaves the popup open.
 TEST_F(PromoPopUpsTest, TheInvitationsWriteTheirToggleToTheirKeyAndClose) {
   struct Case {
-    UIKey key;
-    std::string root, showKey, linkButton, link;
+    MenuPopUp popup;
+    std::string showKey, linkButton, link;
     std::vector<std::string> closers;
   };
   // The test scene's app entry object carries no settings component, so the community link may be empty here.
   const tolvex::Main* main = tolvex::Main::Instance();
   const std::string discord = main != nullptr ? main->Settings().DiscordLink : std::string();
   const Case cases[] = {
-      {UIKey::POPUP_DISCORD, "discordpopup", tolvex::DiscordPopUp::ShowKey, "Panel_Center/Button_Discord", discord,
+      {{UIKey::POPUP_DISCORD, "discordpopup"}, tolvex::DiscordPopUp::ShowKey, "Panel_Center/Button_Discord", discord,
        {"Button_Close", "Button_NotNow", "Image_BackFade"}},
-      {UIKey::POPUP_ANOTHER_GAME_DOWNLOAD, "anothergamedownloadpopup", tolvex::AnotherGameDownloadPopUp::ShowKey,
+      {{UIKey::POPUP_ANOTHER_GAME_DOWNLOAD, "anothergamedownloadpopup"}, tolvex::AnotherGameDownloadPopUp::ShowKey,
        "Button_GetItNow", tolvex::AnotherGameDownloadPopUp::PageLink,
        {"Button_Close", "Button_Later", "Image_BackFade"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
-    engine::GameObject* popup = root(c.root);
+    SCOPED_TRACE(c.popup.name);
+    const std::string toggle = "Toggle_DontShowAgain";
+    const auto isTicked = [&] { return c.popup.Control<engine::Toggle>(toggle).IsOn(); };
     EXPECT_FALSE(store().HasKey(c.showKey));
-    EXPECT_FALSE(popup->FindChild("Toggle_DontShowAgain")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(isTicked());
     for (const std::string& closer : c.closers) {
-      MM::UIManager().ShowPopup(c.key);
-      ASSERT_TRUE(popup->ActiveSelf());
-      tap(c.root + "/" + closer);
-      EXPECT_FALSE(popup->ActiveSelf()) << closer;
+      c.popup.Show();
+      ASSERT_TRUE(c.popup.IsOpen());
+      tap(c.popup, closer);
+      EXPECT_FALSE(c.popup.IsOpen()) << closer;
     }
-    MM::UIManager().ShowPopup(c.key);
+    c.popup.Show();
     // The toggle starts off, so three taps give on, off, on and the stored values 0, 1, 0. Reading
     // with a default of -1 tells a missing key from both real values.
-    const std::pair<bool, int> toggles[] = {{true, 0}, {false, 1}, {true, 0}};
-    for (const auto& [on, value] : toggles) {
-      tap(c.root + "/Toggle_DontShowAgain");
-      EXPECT_EQ(popup->FindChild("Toggle_DontShowAgain")->GetComponent<engine::Toggle>()->IsOn(), on);
+    for (const bool on : {true, false, true}) {
+      const int value = on ? 0 : 1;
+      tap(c.popup, toggle);
+      EXPECT_EQ(isTicked(), on);
       EXPECT_EQ(store().GetInt(c.showKey, -1), value);
       // A second store built from the same file sees only what has reached the disk, so a value
       // held in memory alone would fail here.
@@ -98,12 +118,11 @@
     // The opener's list grows over both cases: the second one starts with the first case's link
     // already in it, unless that was empty. Hence the copy taken before the tap, to which at most
     // one link is added.
-    const std::vector<std::string> before = engine::LinkOpener::Current().Opened();
-    tap(c.root + "/" + c.linkButton);
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected = openedLinks();
     if (!c.link.empty()) expected.push_back(c.link);  // the opener refuses an empty link
-    EXPECT_EQ(engine::LinkOpener::Current().Opened(), expected);
-    EXPECT_TRUE(popup->ActiveSelf());
+    tap(c.popup, c.linkButton);
+    EXPECT_EQ(openedLinks(), expected);
+    EXPECT_TRUE(c.popup.IsOpen());
   }
 }
 
@@ -111,19 +130,19 @@
   // The store link comes from the current game settings, so it has to be set before the rate
   // button is tapped.
   tolvex::GameSettings::Current().googlePlay = "https://store.example/tolvex";
-  engine::GameObject* popup = root("rateandroidpopup");
-  MM::UIManager().ShowPopup(UIKey::POPUP_RATE_ANDROID);
-  tap("rateandroidpopup/Image_Back");
-  EXPECT_TRUE(popup->ActiveSelf()) << "the background does not close it";
-  tap("rateandroidpopup/Button_Cancel");
-  EXPECT_FALSE(popup->ActiveSelf());
+  const MenuPopUp popup{UIKey::POPUP_RATE_ANDROID, "rateandroidpopup"};
+  popup.Show();
+  tap(popup, "Image_Back");
+  EXPECT_TRUE(popup.IsOpen()) << "the background does not close it";
+  tap(popup, "Button_Cancel");
+  EXPECT_FALSE(popup.IsOpen());
   EXPECT_FALSE(MM::DataManager().StorageData().isSkipRateUs);
-  EXPECT_THAT(engine::LinkOpener::Current().Opened(), IsEmpty());
+  EXPECT_THAT(openedLinks(), IsEmpty());
 
-  MM::UIManager().ShowPopup(UIKey::POPUP_RATE_ANDROID);
-  tap("rateandroidpopup/Button_Rate");
-  EXPECT_FALSE(popup->ActiveSelf());
-  EXPECT_THAT(engine::LinkOpener::Current().Opened(), ElementsAre("https://store.example/tolvex"));
+  popup.Show();
+  tap(popup, "Button_Rate");
+  EXPECT_FALSE(popup.IsOpen());
+  EXPECT_THAT(openedLinks(), ElementsAre("https://store.example/tolvex"));
   EXPECT_TRUE(MM::DataManager().StorageData().isSkipRateUs);
 }
 
@@ -136,17 +155,16 @@
     script().social = engine::SdkScript::SignIn::User;
     script().socialUserId = "fb-1";
     start("MainMenu", true);
-    net().RunNetworking();
-    link->Accept();
-    frames(1.0);
+    connect();
   }
 };
 
 TEST_F(SettingsSocialLoginTest, TheSocialButtonSignsInAndLinksWhileNoAccountIsLinked) {
-  MM::UIManager().ShowPopup(UIKey::POPUP_SETTINGS);
+  const MenuPopUp popup{UIKey::POPUP_SETTINGS, "settingspopup"};
+  const std::string socialButton = "Panel_Account/Button_Facebook";
+  popup.Show();
   frame();
-  const std::string button = "Canvas/settingspopup/Panel_Account/Button_Facebook";
-  ASSERT_EQ(UIInput::Tap(button), UIInputResult::Delivered);
+  ASSERT_EQ(popup.Tap(socialButton), UIInputResult::Delivered);
   frames(0.5);
   // One tap must give exactly one link message, carrying the id the script signed in with.
   const auto links = sentOfType(MsgType::C_PlatformIntegration_S);
@@ -156,13 +174,11 @@
   // The account is set straight on the player, without waiting for a server answer. The popup is
   // closed first and opened again afterwards, so the button is examined as a fresh showing with a
   // linked account leaves it.
-  MM::UIManager().HidePopup(UIKey::POPUP_SETTINGS);
+  popup.Hide();
   MM::PlayerManager().Player()->FBAcc = "fb-1";
-  MM::UIManager().ShowPopup(UIKey::POPUP_SETTINGS);
+  popup.Show();
   frame();
-  EXPECT_FALSE(engine::GameObject::Find("Canvas")->FindChild("settingspopup/Panel_Account/Button_Facebook")
-                   ->GetComponent<engine::Button>()
-                   ->IsInteractable());
+  EXPECT_FALSE(popup.Control<engine::Button>(socialButton).IsInteractable());
 }
 
 }  // namespace
